Feeds served in a charset other than UTF-8 lose their text. A server can send ISO-8859-1 and say so in the charset parameter of Content-Type, but the request ignores that parameter, so accented letters in titles and contents come out as replacement characters. UTF-16 without a byte-order mark does not parse at all.

When the body is not readable as UTF-8, the declared charset should be used to read it, provided Qt supports that charset. Feeds that are really UTF-8 must keep working even if the server mislabels them, and a byte-order mark must still win over the header.

OnFinished checks the status, takes the body out of mBody, and hands the raw bytes to ATOM_FEED::initWithData on a worker. Nothing on that path looks at the Content-Type of the answer. The XML reader beneath the feed is documented to accept UTF-8, or UTF-16 and UTF-32 with a byte-order mark, and to replace each invalid UTF-8 sequence with U+FFFD. So a feed in another charset is either damaged silently or refused, although the server has said how to read it.

Take a body containing `<title>Café</title>` in ISO-8859-1, sent as `application/atom+xml; charset=ISO-8859-1`. The é is the single byte E9, followed by `<`, which is not a valid UTF-8 sequence. Under the present lines that byte goes straight to the parser, and the title reads as "Caf" plus U+FFFD. With the conversion, E9 becomes the two bytes C3 A9 before initWithData sees it, and the title reads "Café".

The request is the right place for this, because the charset parameter exists only in the answer's headers. initWithData receives bytes and an error pointer, so it has no way to learn the charset, and teaching it would mean changing its interface. Converting to UTF-8 in front of it leaves that interface alone. The parser then receives a form it already reads.

The simplest version would trust the header whenever it names a charset, but I do not want that. Some servers attach a default charset to every file they send. A feed that is really UTF-8 but labelled ISO-8859-1 works today; trusting the label would turn the bytes C3 A9 into "Ã©". So ToUTF8 first asks whether the body already reads as UTF-8, and converts only if it does not. Latin-1 text with accented letters very rarely happens to form valid UTF-8, so this test separates the two cases well.

UTF-16 needs extra care in that test. In UTF-16LE, `<` is the byte pair 3C 00, and both bytes are valid UTF-8 on their own. A pure validity check would therefore accept plain English UTF-16 markup as UTF-8 and leave it unconverted. XML does not allow a zero character, so ReadsAsUTF8 returns false as soon as the body contains a zero byte. A UTF-16LE feed without a byte-order mark, which the parser refuses today, is then decoded using the declared charset.

A byte-order mark is stronger evidence than a header, and the parser already handles it. QStringConverter::encodingForData, called without an expected first character, recognises just these marks, so a marked body is returned untouched. A missing charset also returns the body untouched, and so does a declared UTF-8. That last check comes early because UTF-8 is probably the most common declaration, and decoding the whole body merely to confirm it would be wasted work.

QStringDecoder accepts a charset by name and comes from Qt Core, which the file already depends on. Which names it knows depends on the Qt build: UTF-8, UTF-16, UTF-32 and ISO-8859-1 are built in, and a build with ICU knows more. If the decoder is not valid for the name, or reports an error while decoding, the original bytes go to the parser as they do now. I prefer that to failing the request, because such a feed still yields its ASCII text today and should not start to disappear. The empty name is handled before any decoder is built, since an ICU build may take it to mean a default converter.

DeclaredCharset reads the parameter from the header value. Parameter names are case-insensitive and values may be quoted, so `text/xml; Charset="ISO-8859-1"` has to give the same result as the plain spelling. It splits at semicolons, skips the media type, compares the trimmed and lower-cased name, and strips one pair of surrounding quotes. Case in the charset name itself needs no treatment, because Qt matches these names without regard to case.

The order inside OnFinished matters. StopTransfer clears mReply as well as mBody, so the header has to be read before that call, in the same place where the body is taken out. The comment there explains the order for mBody alone, so it has to cover mReply too. The charset can stay a local variable that the lambda captures by value next to the body. The request therefore needs no new member, and the worker still holds no pointer to a request that may be deleted while it runs.

The conversion belongs on the worker together with the parse. A large body takes noticeable time to validate and decode, and doing that in OnFinished would block the main thread. The cost is memory: while a body is being converted, the received bytes, the UTF-16 text and finally the UTF-8 result exist at the same time. That applies only to bodies that need converting. Neither the conversion nor the parse runs under a timer, and the comment about the time limit should say so for both.

Converted text can also be longer than what arrived, since each accented Latin-1 letter grows from one byte to two. A body close to the 64 MiB the feed parser accepts could pass that limit after conversion and be refused. That outcome goes through the existing parse error, so I add no separate size check. A document whose XML declaration still says ISO-8859-1 after conversion should be harmless, because the reader is described as going by the bytes, but this still has to be checked with a real parse.

Tests should serve the ISO-8859-1 example and expect "Café" as the title, once with a plain parameter and once with a quoted, mixed-case one. A UTF-8 body labelled ISO-8859-1 should give the same title, which pins down the protection against wrong labels. A UTF-16LE body without a byte-order mark should now reach the target, and one with a mark should parse whatever the header says. Finally, an ASCII feed with an invented charset name should still be delivered.

@@ -3,7 +3,8 @@
  * launches the transfer and two timers, OnReadyRead gathers the body, OnFinished checks the answer
  * and queues the parse, and OnParsed stores the feed and sends the action. Failures after the
  * start meet in Fail. Fail and OnParsed set mDone, which makes later callbacks return early, so a
- * request ends once.
+ * request ends once. A body that is not UTF-8 is converted on the worker, before the parse, from
+ * the charset that the Content-Type of the answer declares.
  */
 #include "designs/HTTP_GET_ATOM_FEED.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -30,6 +32,58 @@
     if (manager.isNull() && QCoreApplication::instance() != nullptr)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return manager.data();
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// `text/xml; Charset="ISO-8859-1"` gives ISO-8859-1.
+QByteArray DeclaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// True when the bytes can be an XML document in UTF-8.
+bool ReadsAsUTF8(const QByteArray& body)
+{
+    // Markup in UTF-16 or UTF-32 holds zero bytes. They are valid UTF-8, but XML does not allow
+    // the character.
+    if (body.contains('\0'))
+        return false;
+    QStringDecoder decoder(QStringConverter::Utf8);
+    // The decoder runs when its result is stored; hasError() is known only after that.
+    [[maybe_unused]] const QString text = decoder(body);
+    return !decoder.hasError();
+}
+
+// The body in UTF-8, read in the declared charset when it is not UTF-8 already. Servers also
+// declare a default charset for files that are UTF-8, so the bytes are asked before the header.
+// The body comes back as it is when the charset is missing, unknown to Qt or does not fit.
+QByteArray ToUTF8(const QByteArray& body, const QByteArray& charset)
+{
+    if (charset.isEmpty() ||
+        QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8)
+        return body;
+    // A byte-order mark outranks the header, and the parser reads it by itself.
+    if (QStringConverter::encodingForData(body) || ReadsAsUTF8(body))
+        return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return body;
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return body;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -152,22 +206,25 @@
         Fail(QStringLiteral("HTTP status %1").arg(status));
         return;
     }
-    // The body is taken out first because StopTransfer clears mBody. StopTransfer also ends both
-    // timers, so the parse has no time limit.
+    // The charset and the body are taken out first because StopTransfer clears mReply and mBody.
+    // StopTransfer also ends both timers, so the conversion and the parse have no time limit.
+    const QByteArray charset = DeclaredCharset(mReply->rawHeader("Content-Type"));
     QByteArray body = std::exchange(mBody, QByteArray());
     StopTransfer();
     if (body.isEmpty()) {
         Fail(QStringLiteral("ATOMNoData: Unknown error."));
         return;
     }
-    // The parse runs on a worker; the body moves there and is freed when it is parsed.
+    // The conversion to UTF-8 and the parse run on a worker; the body moves there and is freed
+    // when it is parsed.
     mParse = new QFutureWatcher<ParseResult>(this);
     // Connected before setFuture, so that a parse that ends quickly is not missed. The lambda
-    // captures the body and not the request, which may be deleted while the worker runs.
+    // captures the body and its charset and not the request, which may be deleted while the
+    // worker runs.
     connect(mParse, &QFutureWatcher<ParseResult>::finished, this, &HTTP_GET_ATOM_FEED::OnParsed);
-    mParse->setFuture(QtConcurrent::run([body = std::move(body)] {
+    mParse->setFuture(QtConcurrent::run([body = std::move(body), charset] {
         ParseResult result;
-        result.feed = ATOM_FEED::initWithData(body, &result.error);
+        result.feed = ATOM_FEED::initWithData(ToUTF8(body, charset), &result.error);
         return result;
     }));
 }
